`VerifyJws` is one long function that takes the token apart, picks the candidate keys and checks the signature. Key choice is spread over three similar loops, and the unknown-kid refusal is decided in two places through a flag that lives to the end of the function. `VerifyToken` likewise works out the exp/nbf time window inline.

Please restructure this code so that reading the token, choosing keys, checking the signature and checking the time window can each be read and changed on its own. Callers must notice nothing: accepted tokens, error kinds, error texts and the order of the checks stay as they are.

`VerifyJws` does three jobs in one body. It splits and decodes the compact text, it works out which keys may have signed the token, and it tries those keys until one verifies the signature. The jobs share one set of locals, so someone who wants to follow only the key choice has to carry `result`, `algorithm`, `payload` and `signature` along while reading it.

The key choice is the hardest part to follow. When the token has a `kid`, one loop collects keys with that id and sets `kid_known`. If none has it, a second loop collects the keys without any id. When the token has no `kid`, a third loop collects every key that fits. All three call `detail::Fits` and push onto the same vector, and they differ only in the condition on the key's own `kid`.

The refusals are interleaved with those loops. An empty candidate list has three possible meanings, each tested in a separate place. `kUnknownKid` is also returned a second time at the very end, after the signature loop, which is why `kid_known` has to survive that long. That second return is deliberate: the comment above it explains that a `kid` no key has, verified by none of the id-less keys, most likely means the provider rotated a key in. So the rule must be kept, but it should be easier to see.

I make the boundary between the jobs explicit with two small internal types. `ParsedJws` holds what comes out of reading the token: the algorithm name and its looked-up entry, the optional `kid`, the decoded payload and signature, and the text that was signed. `Candidates` holds the selected keys and one flag, `kid_unmatched`, which says that the token named an id no key has. Both live in the anonymous namespace, so callers see the same two functions as before.

I considered filling a `VerifiedJws` during parsing, as the present code does with `result`. Inside a single function that is harmless, but a parsing helper that returned a type named "verified" before any signature check would be misleading. With a separate `ParsedJws`, a `VerifiedJws` is constructed only at the point where `SignatureVerifies` has returned true. The strings are moved into it, so the payload is still not copied.

`ParseCompact` keeps the existing order of checks. The algorithm lookup still comes after the test for critical extensions and before the payload and signature are decoded, and all of this still happens before any key is considered. This matters because a token can be wrong in several ways at once, and the first failing check decides which error the caller gets. A token with an unsupported algorithm and a payload that is not base64url must still be refused with `kUnsupportedAlgorithm`.

`signing_input` stays a `std::string_view` into the caller's text, as it is now. This is safe because the `ParsedJws` is a local of `VerifyJws`, whose `compact` argument is valid for the whole call. The member's comment says that it is a view, so that nobody later stores the struct beyond that. The length is still `second_dot`, which covers the header and the payload with the dot between them.

`SelectKeys` replaces the three loops with one question and one loop. It first asks, with `std::none_of`, whether the token's `kid` is missing from the whole set. Then it walks the set once: without a `kid` every key is eligible, with an unmatched `kid` only keys without an id are, and otherwise only keys with exactly that id are. `detail::Fits` is applied on top in a single place. Candidates are still tried in the order of the set.

One detail needs care here. A `kid` counts as known as soon as any key has it, even if that key does not fit the algorithm. In the present code `kid_known` is set before `Fits` is called, so the `std::none_of` test must look only at the id and not at the algorithm. Otherwise a token whose `kid` names a key of the wrong type would fall through to the id-less keys, and its refusal could change from `kNoKey` to `kUnknownKid`.

Take a token with `kid` "b" and a set of one key that fits the algorithm, has no id and did not sign the token. Today the first loop finds nothing, the second loop adds the key, the signature fails, and the last test returns `kUnknownKid` because `kid_known` is false. In the new code `kid_unmatched` is true, the key is eligible because it has no id, the signature fails, and `VerifyJws` returns `kUnknownKid` from that flag. If the key has the id "b" instead, `kid_unmatched` is false and both versions end in `kSignature`.

`VerifyToken` has a milder form of the same problem. The time window takes up most of the code after decoding: two representations of now, the leeway, a presence test for "exp" and a type test for "nbf". I give it its own function, `CheckTimeWindow`, which returns `JwtResult<void>`. The issuer and audience comparisons are one condition each and read well where they are, so I leave them in `VerifyToken`, after the window check.

The arithmetic must be carried over exactly, because the two claims are compared differently. "exp" uses whole seconds, with now rounded down, and "nbf" uses doubles with the fraction of now kept. With a leeway of 60 and an "exp" of 1000, a now of 1059 gives 999 and passes, while a now of 1060 gives 1000 and is refused with `kExpired`, since the comparison is `>=`. The new function gives the same two answers. The payload must be passed along with the decoded `Token`, because the presence of "exp" and the value of "nbf" are both read from it through `FindClaim`.

The OpenSSL error scope stays in `VerifyJws`, opened after the keys are selected and alive across the whole signature loop, as today. Putting it inside the loop would give the same protection for more calls, so there is no reason to do that. I also include the standard headers for `std::optional`, `std::string` and `std::move` directly, since the new struct and its construction rely on them.

The existing tests and the fuzz target call only `VerifyJws` and `VerifyToken`, whose signatures do not change, so they should serve as the safety net without being adapted. The cases most worth pinning down are a known `kid` whose key does not fit, an unknown `kid` with and without id-less keys, a token without a `kid` against a set with no fitting key, and "exp" exactly at the edge of the leeway. Whether the tests already cover all of these still has to be checked.

@@ -1,6 +1,9 @@
 #include "receiver/auth/jwt.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,9 +96,17 @@
                           reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
 }
 
-}  // namespace
-
-JwtResult<VerifiedJws> VerifyJws(std::string_view compact, const KeySet& keys) {
+// A compact JWS taken apart and decoded; its signature has not been checked.
+struct ParsedJws {
+  std::string alg;
+  const Algorithm* algorithm = nullptr;  // the offered algorithm that alg names
+  std::optional<std::string> kid;
+  std::string payload;
+  std::string signature;
+  std::string_view signing_input;  // a view into the compact text
+};
+
+JwtResult<ParsedJws> ParseCompact(std::string_view compact) {
   const auto first_dot = compact.find('.');
   const auto second_dot = first_dot == std::string_view::npos ? first_dot : compact.find('.', first_dot + 1);
   if (second_dot == std::string_view::npos || compact.find('.', second_dot + 1) != std::string_view::npos)
@@ -110,53 +121,85 @@
   if (!header.is_object()) return Malformed("header is not a JSON object");
   const auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string()) return Malformed("header has no \"alg\"");
-  VerifiedJws result;
-  result.alg = alg->get<std::string>();
+  ParsedJws parsed;
+  parsed.alg = alg->get<std::string>();
   if (const auto kid = header.find("kid"); kid != header.end()) {
     if (!kid->is_string()) return Malformed("header \"kid\" is not a string");
-    result.kid = kid->get<std::string>();
+    parsed.kid = kid->get<std::string>();
   }
   // No extension is understood here, so any critical one means the token cannot be processed.
   if (header.contains("crit")) return Malformed("header names critical extensions");
-  const Algorithm* algorithm = detail::FindAlgorithm(result.alg);
-  if (!algorithm) return Refuse(Kind::kUnsupportedAlgorithm, "unsupported algorithm: " + Printable(result.alg));
+  parsed.algorithm = detail::FindAlgorithm(parsed.alg);
+  if (!parsed.algorithm)
+    return Refuse(Kind::kUnsupportedAlgorithm, "unsupported algorithm: " + Printable(parsed.alg));
 
   auto payload = util::Base64UrlDecode(payload_part);
   if (!payload) return Malformed("payload is not base64url");
   auto signature = util::Base64UrlDecode(signature_part);
   if (!signature) return Malformed("signature is not base64url");
 
-  // Keys named by the token's kid; when none has that id, the keys that carry no id at all.
-  std::vector<const VerificationKey*> candidates;
-  bool kid_known = false;
-  if (result.kid) {
-    for (const auto& key : keys.keys())
-      if (key->kid == result.kid) {
-        kid_known = true;
-        if (detail::Fits(*algorithm, *key)) candidates.push_back(key.get());
-      }
-    if (kid_known && candidates.empty())
-      return Refuse(Kind::kNoKey, "algorithm " + result.alg + " does not match the key named by kid");
-    if (!kid_known)
-      for (const auto& key : keys.keys())
-        if (!key->kid && detail::Fits(*algorithm, *key)) candidates.push_back(key.get());
-    if (candidates.empty()) return Refuse(Kind::kUnknownKid, jwt_error::kUnknownKid);
-  } else {
-    for (const auto& key : keys.keys())
-      if (detail::Fits(*algorithm, *key)) candidates.push_back(key.get());
-    if (candidates.empty()) return Refuse(Kind::kNoKey, "no key for algorithm " + result.alg);
-  }
+  parsed.payload = std::move(*payload);
+  parsed.signature = std::move(*signature);
+  parsed.signing_input = compact.substr(0, second_dot);
+  return parsed;
+}
+
+// The keys that may have signed a token, in the order of the key set; never empty once selected.
+struct Candidates {
+  std::vector<const VerificationKey*> keys;
+  bool kid_unmatched = false;  // the token names a kid that no key has
+};
+
+// Keys named by the token's kid; when none has that id, the keys that carry no id at all. A
+// token without a kid may match any key. Only keys that fit the algorithm are taken.
+JwtResult<Candidates> SelectKeys(const ParsedJws& jws, const KeySet& keys) {
+  const auto& all = keys.keys();
+  Candidates selected;
+  // A key with the token's kid counts here even when it does not fit the algorithm.
+  selected.kid_unmatched =
+      jws.kid && std::none_of(all.begin(), all.end(), [&](const auto& key) { return key->kid == jws.kid; });
+  for (const auto& key : all) {
+    const bool eligible = !jws.kid || (selected.kid_unmatched ? !key->kid : key->kid == jws.kid);
+    if (eligible && detail::Fits(*jws.algorithm, *key)) selected.keys.push_back(key.get());
+  }
+  if (!selected.keys.empty()) return selected;
+  if (!jws.kid) return Refuse(Kind::kNoKey, "no key for algorithm " + jws.alg);
+  if (selected.kid_unmatched) return Refuse(Kind::kUnknownKid, jwt_error::kUnknownKid);
+  return Refuse(Kind::kNoKey, "algorithm " + jws.alg + " does not match the key named by kid");
+}
+
+JwtResult<void> CheckTimeWindow(const nlohmann::ordered_json& payload, const Token& token,
+                                std::chrono::seconds allowed_skew, std::chrono::system_clock::time_point now) {
+  const std::int64_t leeway = allowed_skew.count();
+  const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  // Valid while now < exp + leeway; the decoder has already held "exp" to a whole number.
+  // A token without an end would stay good for ever once leaked: it is refused.
+  if (!FindClaim(payload, "exp")) return Refuse(Kind::kNoExpiry, jwt_error::kNoExpiry);
+  if (now_seconds - leeway >= token.Exp) return Refuse(Kind::kExpired, jwt_error::kExpired);
+  if (const auto* nbf = FindClaim(payload, "nbf")) {
+    if (!nbf->is_number()) return Refuse(Kind::kInvalidClaims, "invalid claims: \"nbf\" is not a number");
+    const double now_exact = std::chrono::duration<double>(now.time_since_epoch()).count();
+    if (nbf->get<double>() > now_exact + static_cast<double>(leeway))
+      return Refuse(Kind::kNotYetValid, jwt_error::kNotYetValid);
+  }
+  return {};
+}
+
+}  // namespace
+
+JwtResult<VerifiedJws> VerifyJws(std::string_view compact, const KeySet& keys) {
+  auto jws = ParseCompact(compact);
+  if (!jws) return std::unexpected(jws.error());
+  const auto candidates = SelectKeys(*jws, keys);
+  if (!candidates) return std::unexpected(candidates.error());
 
   detail::OpenSslErrorScope errors;
-  const std::string_view signing_input = compact.substr(0, second_dot);
-  for (const VerificationKey* key : candidates)
-    if (SignatureVerifies(*algorithm, *key, signing_input, *signature)) {
-      result.payload = std::move(*payload);
-      return result;
-    }
+  for (const VerificationKey* key : candidates->keys)
+    if (SignatureVerifies(*jws->algorithm, *key, jws->signing_input, jws->signature))
+      return VerifiedJws{std::move(jws->alg), std::move(jws->kid), std::move(jws->payload)};
   // A kid no key has, verified by none of the id-less keys: most likely a key the provider
   // rotated in since the keys were loaded.
-  if (result.kid && !kid_known) return Refuse(Kind::kUnknownKid, jwt_error::kUnknownKid);
+  if (candidates->kid_unmatched) return Refuse(Kind::kUnknownKid, jwt_error::kUnknownKid);
   return Refuse(Kind::kSignature, jwt_error::kSignature);
 }
 
@@ -170,17 +213,8 @@
   auto token = DecodeParsedToken(payload);
   if (!token) return Refuse(Kind::kInvalidClaims, Error::Wrap("invalid claims", token.error()).text());
 
-  const std::int64_t leeway = options.leeway.count();
-  const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  // Valid while now < exp + leeway; the decoder has already held "exp" to a whole number.
-  // A token without an end would stay good for ever once leaked: it is refused.
-  if (!FindClaim(payload, "exp")) return Refuse(Kind::kNoExpiry, jwt_error::kNoExpiry);
-  if (now_seconds - leeway >= token->Exp) return Refuse(Kind::kExpired, jwt_error::kExpired);
-  if (const auto* nbf = FindClaim(payload, "nbf")) {
-    if (!nbf->is_number()) return Refuse(Kind::kInvalidClaims, "invalid claims: \"nbf\" is not a number");
-    const double now_exact = std::chrono::duration<double>(now.time_since_epoch()).count();
-    if (nbf->get<double>() > now_exact + static_cast<double>(leeway)) return Refuse(Kind::kNotYetValid, jwt_error::kNotYetValid);
-  }
+  const auto window = CheckTimeWindow(payload, *token, options.leeway, now);
+  if (!window) return std::unexpected(window.error());
   if (options.issuer && token->Iss != *options.issuer) return Refuse(Kind::kIssuer, jwt_error::kIssuer);
   if (options.audience && std::find(token->Aud.begin(), token->Aud.end(), *options.audience) == token->Aud.end())
     return Refuse(Kind::kAudience, jwt_error::kAudience);
